The metadata reading tests look at too few facts. A file without a record, or a helper that answers nonsense, is checked for one to three facts, so a stray aperture or flash would pass. A tag standing alone, a position south of the equator or east of Greenwich, and a missing file are not covered. Nor are a helper that writes nothing, omits the closing line, repeats a key or sends overlong text. Please cover these cases and check which camera facts are known, apart from the pixel size, so that invented or lost facts are noticed.

The weak point is how absence is checked. After reading a file without a record, the test checks that `taken` is invalid, `make` is empty and `hasGps` is false. `PictureMetadata` has more camera facts than that: the model, the lens, the exposure, the aperture, the speed, two focal lengths and the flash word. If one of them came back with an invented value, these three checks would still pass.

The test of the lying helper is narrower still. It asks for a non-empty `strError` and an empty `read.facts.make`, although its comment promises empty facts. Suppose a failed read returned `iso` 400 and an empty make. The present check passes, because it looks at the make alone. A check over the whole record would find "iso" known and fail.

The hostile record has the opposite problem. Its last line compares `iso` with 400 and says that the rest of the record stays. That comment claims more than the line proves, since a lost lens or exposure would go unnoticed. Here I need to know which facts survived, not only that some are absent, so a plain yes-or-no test for an empty record is not enough.

I therefore add `KnownFacts`, which returns the names of the known facts as a `QStringList`. For an empty record the list is empty. For the hostile record it has to hold nine names, from "make" to "flash", without "taken" and "position". A boolean helper would serve the absence checks, but its failure would only say false. Comparing lists shows how many names are known against how many were expected, or where two lists of the same length differ.

What counts as unknown comes from the structure itself: zero, empty or invalid, with -1 for the flash word. The flash needs its own comparison because 0 is a real value there, meaning that the flash did not fire. I leave `pixels` out on purpose. The size can probably come from the file's own header, so a JPEG without any EXIF may still have one, and listing it would make the absence checks depend on something that is not the camera's record.

Once the names are available, testing one tag at a time is cheap. `KnownExif` fills in everything together, so a record with that much in it says little about what a sparse one gives. The new test takes a single tag from that record, writes a JPEG with it and expects exactly one name. With `Exif.Photo.FocalLength` alone the list must be "focalLength", and a reader that also guessed `focal35` would fail.

Ten tags get a row, one for each fact that a single tag can fill. The position is not among them, because it takes several tags: two coordinates and two reference letters. I copy the value with `value()`, as `AddExif` does, so each tag keeps the type that the full record gives it. The rows need no second table of values, because each takes its value from the known record.

The position gets its own rows because of its sign. `KnownExif` has the references N and W, so it can only show a positive latitude and a negative longitude. If a reader ignored the S, a picture from the southern half would be placed in the north. With S and E on the same coordinates, the new test expects -48.858222 and 2.2945. The rows are the three quarters that the known record does not cover.

Those comparisons allow a difference of 1e-5 degrees instead of asking for equality. The coordinates are stored as degrees, minutes and seconds, and 48° 51' 29.6" gives a decimal that does not end, so the expected 48.858222 is itself rounded. The tolerance is still far too small to hide a wrong sign, which would shift the latitude by more than 97 degrees.

A missing file is a different case from an empty one. `CMetadataSource` documents `fileSize` as -1 for a file that cannot be read, whereas the test of files without a record compares `fileSize` with the number of bytes written, which is 0 for no bytes. I check -1, `picfmt::kUnknown`, an empty list of known facts and an invalid `DateTaken`. The name ends in .jpg, so the test also shows that the extension alone does not make a type.

For the helper, the present rows are an unknown key, an endless stream and a crash. `MetadataProtocol` also says that a repeated key or too long a text makes the whole answer unusable, and that an answer finishes with an END line. I add a row for each of these, and one for a helper that exits without writing anything. The first three are quieter failures than a crash, because most of the answer looks right.

I do not want to guess how the protocol spells its keys. If I guessed wrong, a row would fail as an unknown key and prove nothing new. So `metadata_protocol::Format` builds the answer for the make "Tessaro", and the rows spoil that text. First the unspoilt text has to pass `Parse` and give the make back. For the repeated key, the lines between META and END go in twice. For the long text, "Tessaro" becomes `kMaxText + 1`, that is 97, letters.

The fake helper is a shell script, so the answer has to survive quoting. `Answering` passes it to `printf '%s'` in single quotes, which keeps the newlines and avoids treating the text as a format. That is safe only while the answer holds no single quote, and the comment says so. I do not add a row in which the fake gives a good answer and is believed, because that depends on how the client exchanges data with a waiting helper, which still has to be checked.

The rows with a repeated key and without END are the most demanding, because `make` is read correctly before the fault appears. The client must then discard what it has already understood, and the check of the whole list pins that down. I rely on the documented contract that such an answer is unusable as a whole. `Format` and `Parse` probably come from the same library as the client, so the test should link as it does today, but the build has to confirm that.

@@ -14,6 +14,33 @@
 namespace {
 
 using Writer = bool (*)(const QString&, const Exiv2::ExifData&);
+
+// The names of the camera facts known in `facts`, in the order of PictureMetadata. The pixel size
+// is left out: the file's own header may give it without any camera record.
+QStringList KnownFacts(const PictureMetadata& facts) {
+    QStringList names;
+    const auto add = [&names](const char* name, bool known) {
+        if (known)
+            names << QString::fromLatin1(name);
+    };
+    add("taken", facts.taken.isValid());
+    add("make", !facts.make.isEmpty());
+    add("model", !facts.model.isEmpty());
+    add("lens", !facts.lens.isEmpty());
+    add("exposure", facts.exposure != 0);
+    add("aperture", facts.aperture != 0);
+    add("iso", facts.iso != 0);
+    add("focalLength", facts.focalLength != 0);
+    add("focal35", facts.focal35 != 0);
+    add("flash", facts.flash != -1); // 0 is a flash that did not fire
+    add("position", facts.hasGps);
+    return names;
+}
+
+// The shell body of a fake helper that writes `answer`, which must hold no single quote.
+QByteArray Answering(const QByteArray& answer) {
+    return "printf '%s' '" + answer + "'";
+}
 
 } // namespace
 
@@ -68,6 +95,61 @@
         QCOMPARE(CMetadataSource::DateTaken(path), facts.taken);
     }
 
+    // A tag that stands alone fills its own fact and no other.
+    void loneTagFillsOneFact_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("fact");
+        QTest::newRow("date") << "Exif.Photo.DateTimeOriginal" << "taken";
+        QTest::newRow("make") << "Exif.Image.Make" << "make";
+        QTest::newRow("model") << "Exif.Image.Model" << "model";
+        QTest::newRow("lens") << "Exif.Photo.LensModel" << "lens";
+        QTest::newRow("exposure") << "Exif.Photo.ExposureTime" << "exposure";
+        QTest::newRow("aperture") << "Exif.Photo.FNumber" << "aperture";
+        QTest::newRow("speed") << "Exif.Photo.ISOSpeedRatings" << "iso";
+        QTest::newRow("focal length") << "Exif.Photo.FocalLength" << "focalLength";
+        QTest::newRow("35 mm length") << "Exif.Photo.FocalLengthIn35mmFilm" << "focal35";
+        QTest::newRow("flash") << "Exif.Photo.Flash" << "flash";
+    }
+    void loneTagFillsOneFact() {
+        QFETCH(QString, tag);
+        QFETCH(QString, fact);
+        const std::string key = tag.toStdString();
+        Exiv2::ExifData known = metatest::KnownExif();
+        Exiv2::ExifData exif;
+        exif[key] = known[key].value();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("one.jpg");
+        QVERIFY(metatest::WriteJpeg(path, exif));
+        QCOMPARE(KnownFacts(CMetadataSource::Read(path)), QStringList{fact});
+    }
+
+    // The reference letters give a position its signs; the known record itself is north and west.
+    void positionSigned_data() {
+        QTest::addColumn<QString>("latitudeRef");
+        QTest::addColumn<QString>("longitudeRef");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north east") << "N" << "E" << 48.858222 << 2.2945;
+        QTest::newRow("south east") << "S" << "E" << -48.858222 << 2.2945;
+        QTest::newRow("south west") << "S" << "W" << -48.858222 << -2.2945;
+    }
+    void positionSigned() {
+        QFETCH(QString, latitudeRef);
+        QFETCH(QString, longitudeRef);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        Exiv2::ExifData exif = metatest::KnownExif();
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = latitudeRef.toStdString();
+        exif["Exif.GPSInfo.GPSLongitudeRef"] = longitudeRef.toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.jpg");
+        QVERIFY(metatest::WriteJpeg(path, exif));
+        const PictureMetadata facts = CMetadataSource::Read(path);
+        QVERIFY(facts.hasGps);
+        QVERIFY(qAbs(facts.latitude - latitude) < 1e-5);
+        QVERIFY(qAbs(facts.longitude - longitude) < 1e-5);
+    }
+
     // Without a record, or with something that is no picture, there are no camera facts,
     // and the file's own facts still come.
     void noRecordNoCameraFacts_data() {
@@ -89,9 +171,18 @@
         const PictureMetadata facts = CMetadataSource::Read(path);
         // The file's own size still comes, 0 for the empty row.
         QCOMPARE(facts.fileSize, qint64(bytes.size()));
-        QVERIFY(!facts.taken.isValid());
-        QVERIFY(facts.make.isEmpty());
-        QVERIFY(!facts.hasGps);
+        QCOMPARE(KnownFacts(facts), QStringList());
+        QVERIFY(!CMetadataSource::DateTaken(path).isValid());
+    }
+
+    // A path with no file behind it gives empty facts; fileSize tells it from an empty file.
+    void missingFileGivesEmptyFacts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gone.jpg");
+        const PictureMetadata facts = CMetadataSource::Read(path);
+        QCOMPARE(facts.fileSize, qint64(-1));
+        QCOMPARE(facts.format, picfmt::kUnknown);
+        QCOMPARE(KnownFacts(facts), QStringList());
         QVERIFY(!CMetadataSource::DateTaken(path).isValid());
     }
 
@@ -118,7 +209,11 @@
         QCOMPARE(facts.model, QStringLiteral("K7Injected: line"));
         QVERIFY(!facts.taken.isValid());
         QVERIFY(!facts.hasGps);
-        QCOMPARE(facts.iso, 400); // the rest of the record stays
+        QCOMPARE(facts.iso, 400);
+        // The rest of the record stays: all but the date and the position.
+        const QStringList rest{"make", "model",       "lens",    "exposure", "aperture",
+                               "iso",  "focalLength", "focal35", "flash"};
+        QCOMPARE(KnownFacts(facts), rest);
     }
 
     // A helper that answers nonsense gives no facts, and the program goes on.
@@ -129,6 +224,22 @@
         QTest::newRow("unknown key") << QByteArray("printf 'META\\nowner Eve\\nEND\\n'");
         QTest::newRow("endless") << QByteArray("yes META");
         QTest::newRow("dies") << QByteArray("kill -SEGV $$");
+        QTest::newRow("writes nothing") << QByteArray(":");
+        // A good answer, spoilt in one place per row. It has to parse as it is, so that the
+        // spoiling alone makes a row unusable.
+        PictureMetadata facts;
+        facts.make = QStringLiteral("Tessaro");
+        const QByteArray good = metadata_protocol::Format(facts);
+        PictureMetadata parsed;
+        QString error;
+        QVERIFY(metadata_protocol::Parse(good, parsed, error));
+        QCOMPARE(parsed.make, facts.make);
+        // What stands between "META\n" and "END\n".
+        const QByteArray lines = good.mid(5, good.size() - 9);
+        QTest::newRow("no END") << Answering("META\n" + lines);
+        QTest::newRow("key twice") << Answering("META\n" + lines + lines + "END\n");
+        const QByteArray tooLong(metadata_protocol::kMaxText + 1, 'M');
+        QTest::newRow("text too long") << Answering(QByteArray(good).replace("Tessaro", tooLong));
     }
     void lyingHelperGivesNothing() {
         QFETCH(QByteArray, body);
@@ -143,7 +254,7 @@
         ::close(fd);
         // Failure shows as a non-empty strError together with empty facts.
         QVERIFY(!read.strError.isEmpty());
-        QVERIFY(read.facts.make.isEmpty());
+        QCOMPARE(KnownFacts(read.facts), QStringList());
         // If a check above fails, this line is skipped, and init's reset serves the next test.
         CDecoderClient::SetHelper(QString());
     }
